When a user asks to quit while the block solver is running, the solver drops that answer from its progress calls. It goes on through ordering, factorisation and solve, and on a large mesh the user waits for results nobody wants.

A quit request should stop the run at the next step boundary, from the opening progress line up to the start of the solve. A stopped run should release what it holds, show no error box, and return a non-zero code distinct from the failure codes. The progress strip may show finished steps as complete.

`Update_Progress` does two jobs: it shows a line on the progress strip, and it serves the waiting window events. It returns 1 when a quit was requested and 0 otherwise. The block solver uses only the first job. `progress_step` is a `void` function that calls `Update_Progress(line, 0.0f)` and discards the result, and the "Setting nodes" line at the start of `Use_BLKFCT_Solver` does the same.

The effect is easy to follow for a quit that arrives while the graph is being built. The call for "%s permutation" returns 1, nobody looks at it, and `Metis_Ordering` starts anyway. The symbolic factorisation, the value copy, the numeric factorisation and `Solve_Block_ll` then follow, unless one of them fails for a reason of its own. These are probably the longest stretches of a forward model on a large mesh, so this is where a quit matters most.

The structure for stopping already exists. The functions pass on a code, 0 means carry on, and the steps run only while the code is 0. A quit therefore does not need a flag in the solver or an extra parameter on a public function. It only needs to become a non-zero code at the places where the solver already talks to the progress strip.

I put the translation into one small helper, `show_progress`, which returns `Road_Quit_Requested` or 0 and writes a trace line naming the text at which the stop happened. `progress_step` formats its line and returns the helper's result. The opening line in `Use_BLKFCT_Solver` needs the helper directly, because it is formatted into its own larger buffer and has a variant with the time-model number.

The value of the code needs some care. The next free number after `Road_Values_Misplaced` would be 23, but the numeric factorisation of a real matrix reports a too-small pivot by its 1-based block column. A bad pivot in block column 23 therefore returns 23 as well, and the two cases could not be told apart. The factorisation's negative codes are -1, -2 and -3, so I take -20, which no block column and none of those three can produce.

Checking only before each step would miss a request that arrives during a step with no progress line right after it. Two such places matter: the end of the symbolic factorisation, before the structure file and the factor's storage are dealt with, and the end of the value copy, before the numeric factorisation. There I call `progress_step` again with the same format and a fraction of 1. The text is the same as the step's own, and the strip shows the step as finished.

The calls ahead of the work keep the fraction 0, so the existing steps start on the strip as they do today. The fraction becomes a parameter instead of a constant, and each call states which of the two moments it marks. That makes the old remark about the value going back to 0 wrong, so the comment on `progress_step` has to change with it.

In `order_and_analyse` the two checks before the ordering and before the symbolic factorisation come while the four graph arrays are held. `Graph_Arrays` is released by an explicit `Release` call, as in the neighbouring failure branches, so both new returns call `g.Release()` first. The check at the end of the function comes after the symbolic flag has been tested, so a symbolic failure still returns its own code and its own box. As far as I can tell the graph is already released at that point, and no second release is needed there.

The value copy now has three outcomes: copied, misplaced, or stopped before or after the work. Nesting that inside the existing block would be hard to read, so I move the step into `copy_values`, which leaves by early returns. The misplaced-rows message keeps its wording and its place after the copy. It also takes precedence over a quit, since the closing check is reached only when `misplaced` is 0.

Take a quit that is first seen at the "%s Copy capacitence matrix" line. Today `Copy_Cap_Matrix_Blkfct` runs, and if it returns 0 the code stays 0 and the factorisation follows. With the change `copy_values` returns -20 without copying anything, and `release_csr_values` still runs because it does not depend on the code. The factor is released as for any non-zero code, which is what the declaration of `Block_Solver_Factor` promises on failure.

In `Use_BLKFCT_Solver` the code now starts from the opening progress line. If that line already reports a quit, the code is -20, `Block_Solver_Factor` is not called, and neither is the solve. I deliberately do not return there: the end of the function frees the factor and starts releasing the matrix arrays, and this cleanup has to run for a stopped run too. `Free_Factor` is documented as safe to call twice, so calling it when no factor was built should do no harm.

Between the factorisation and the solve I show `factor_text` with a fraction of 1 and use the answer. This is the only call that may put a line into the progress transcript that was not there before, because the factorisation probably extends that text while it works. I accept this, since otherwise a quit during the factorisation would be answered only inside the solve, if at all. Calling `pump_messages` directly would avoid the line, but its header does not say what its return value means, whereas that of `Update_Progress` is spelled out.

A stop shows no message box, because the user asked for it and nothing went wrong. Callers in the tests and benchmarks compare the result with 0, and the forward-model driver hands the code on, so a stopped run looks to them like one without results. Whether a layer above the driver adds its own error text for a non-zero code still has to be checked. Without a quit request every check yields 0 and the sequence of steps is the present one.

A test should make a quit pending and run `Use_BLKFCT_Solver` on a small mesh. It should expect a non-zero code, an empty message-box transcript, and `Pages_Bytes_In_Use` no higher than before the call. A second case should let the quit arrive only after the opening line, so that the releases inside `order_and_analyse` are exercised. A run without a quit should still return 0, and a matrix with a misplaced entry should still return 22 after its box.

@@ -33,13 +33,29 @@
     Road_Values_Misplaced = 22,
 };
 
-// The format must hold exactly one %s, which takes base. Text beyond 511 characters is cut, and
-// the progress value goes back to 0.
-void progress_step(const char* format, const char* base)
+// The code of a road that stopped because a quit was requested, which is not a failure and has no
+// message box. It is negative, because the real factorisation reports a too-small pivot by its
+// 1-based block column, which can be any positive number. The factorisation's own negative codes
+// are -1 to -3.
+constexpr int32_t Road_Quit_Requested = -20;
+
+// Shows one progress line and serves the waiting window events. Returns Road_Quit_Requested when a
+// quit was requested, else 0, so the result can be used directly as the code of the road.
+int32_t show_progress(const char* line, float fraction)
+{
+    if (Update_Progress(line, fraction) == 0) return 0;
+    Trace_Line("Use_BLKFCT_Solver quit requested at %s\n", line);
+    return Road_Quit_Requested;
+}
+
+// The format must hold exactly one %s, which takes base. Text beyond 511 characters is cut. A step
+// passes the fraction 0 ahead of its work. The same format with the fraction 1 after the work shows
+// the step as finished and finds a quit requested in the meantime. Returns what show_progress does.
+int32_t progress_step(const char* format, const char* base, float fraction)
 {
     char line[512];
     std::snprintf(line, sizeof line, format, base);
-    Update_Progress(line, 0.0f);
+    return show_progress(line, fraction);
 }
 
 void road_box(const char* text) { Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation); }
@@ -85,7 +101,10 @@
     mesh.coomatrix64.Set_Adjacency_From_CSR(n, slots, g.xadj, g.adjncy);
     for (int64_t i = 0; i <= n; ++i) g.perm[i] = g.invp[i] = 1;
     Trace_Line("Use_BLKFCT_Solver metis permutation\n");
-    progress_step("%s permutation", base);
+    if (progress_step("%s permutation", base, 0.0f) != 0) {
+        g.Release();
+        return Road_Quit_Requested;
+    }
     const int32_t ordering = Metis_Ordering(g.xadj, g.adjncy, n, g.perm, g.invp);
     if (ordering != 0) {
         g.Release();
@@ -105,7 +124,10 @@
         ++g.invp[i];
     }
     Trace_Line("Use_BLKFCT_Solver sym fac\n");
-    progress_step("%s Symbolic factorization", base);
+    if (progress_step("%s Symbolic factorization", base, 0.0f) != 0) {
+        g.Release();
+        return Road_Quit_Requested;
+    }
     // Allocate_Column_Arrays takes no size argument, so the number of equations is put into the
     // solver before the call.
     f.neqns_ll = n;
@@ -133,7 +155,32 @@
         road_box(text);
         return f.symbolic_flag == -3 ? Road_No_Memory : Road_Structure_Failed;
     }
-    return 0;
+    // A quit requested during the symbolic factorisation stops the road here, before the structure
+    // file is written and the factor's storage is allocated.
+    return progress_step("%s Symbolic factorization", base, 1.0f);
+}
+
+// Adds the matrix values into the factor's storage, which must be allocated. 0,
+// Road_Values_Misplaced after its box, or Road_Quit_Requested. The caller releases the storage when
+// the code is not 0.
+int32_t copy_values(SemiStructured& mesh, int64_t n, const char* base)
+{
+    Trace_Line("Use_BLKFCT_Solver copy values n %d\n", static_cast<int32_t>(n));
+    const int32_t quit = progress_step("%s Copy capacitence matrix", base, 0.0f);
+    if (quit != 0) return quit;
+    const int64_t misplaced = mesh.Copy_Cap_Matrix_Blkfct(n);
+    Trace_Line("Use_BLKFCT_Solver copy values end ierr %d\n", static_cast<int32_t>(misplaced));
+    if (misplaced != 0) {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "Error in copying the capacitence matrix into its factor: %lld rows have an entry outside "
+                      "the factor's structure.",
+                      static_cast<long long>(misplaced));
+        road_box(text);
+        return Road_Values_Misplaced;
+    }
+    // The numeric factorisation comes next, so a quit requested during the copy is taken here.
+    return progress_step("%s Copy capacitence matrix", base, 1.0f);
 }
 
 // Use_BLKFCT_Solver releases these arrays once more at its end, so Release_Array has to leave a
@@ -187,21 +234,9 @@
         // parallel updates.
         Touch_Pages(f.lnz, size_t(f.nofnz + 1) * sizeof(float));
         if (f.cmplx > 0) Touch_Pages(f.lnz_i, size_t(f.nofnz + 1) * sizeof(float));
-        Trace_Line("Use_BLKFCT_Solver copy values n %d\n", static_cast<int32_t>(n));
-        progress_step("%s Copy capacitence matrix", base);
-        const int64_t misplaced = mesh.Copy_Cap_Matrix_Blkfct(n);
-        Trace_Line("Use_BLKFCT_Solver copy values end ierr %d\n", static_cast<int32_t>(misplaced));
-        if (misplaced != 0) {
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "Error in copying the capacitence matrix into its factor: %lld rows have an entry outside "
-                          "the factor's structure.",
-                          static_cast<long long>(misplaced));
-            road_box(text);
-            code = Road_Values_Misplaced;
-        }
-    }
-    // The values have been copied into the factor by now, or the road has failed, so the
+        code = copy_values(mesh, n, base);
+    }
+    // The values have been copied into the factor by now, or the road has failed or stopped, so the
     // compressed rows are released on both paths and do not occupy memory during the numeric
     // factorisation.
     release_csr_values(mesh.coomatrix64, mesh.ipcmplx > 0);
@@ -234,7 +269,8 @@
         std::snprintf(line, sizeof line, "%s - Setting nodes T%d", base, ds.forward_time_model);
     else
         std::snprintf(line, sizeof line, "%s - Setting nodes", base);
-    Update_Progress(line, 0.0f);
+    // A quit requested by now skips the factor and the solve, but not the releases at the end.
+    int32_t code = show_progress(line, 0.0f);
 
     char factor_text[700];
     std::snprintf(factor_text, sizeof factor_text, "%s factorization ", base);
@@ -253,14 +289,17 @@
     // The factorisation kernels follow the system configuration's copy of the solver setting,
     // never above what the processor probe found.
     const int32_t level = std::min(ds.System_config.limits.cpu_type_solver, ds.avx_present + 1);
-    int32_t code = Block_Solver_Factor(ss, ds.Data_lim_sys.cachesz, level, base, factor_text, ds.time_set, ds.time_fac);
+    if (code == 0)
+        code = Block_Solver_Factor(ss, ds.Data_lim_sys.cachesz, level, base, factor_text, ds.time_set, ds.time_fac);
+    // A quit requested during the factorisation is taken here, before the solve starts.
+    if (code == 0) code = show_progress(factor_text, 1.0f);
     if (code == 0) {
         Trace_Line("Use_BLKFCT_Solver solve\n");
         const uint64_t start = Tick_Count();
         code = Solve_Block_ll(ds, solve_text, window);
         ds.time_solve += static_cast<float>(Tick_Count() - start);
     }
-    // From here on the cleanup is the same for success and for every failure. The factor must
+    // From here on the cleanup is the same for success, every failure and a quit. The factor must
     // outlive Solve_Block_ll, so it cannot be freed earlier.
     ss.Blkfct.Free_Factor();
     CooMatrix64& m = ss.coomatrix64;
